format_picture should be able to show grouped thousands. Today a "." in the whole part of a picture only widens the field: 1234567 with "#.###.###" comes out as a right-aligned "1234567", and long counts and energies are hard to read that way. When the "." stands as a German thousands separator, as in "#.###,#" or "#.###.###", the number should print with a "." between its groups of three digits, including numbers wider than the picture. Pictures without such a "." must keep printing exactly what they print today, including the width, rounding and minus sign.

format_picture takes two facts from its picture: the position of the first "," gives the number of decimals, and the length of the whole picture gives the minimum width. No other character is looked at. A "." in the picture therefore has one effect today, which is to make the field one character wider. The caller gets neither a separator nor any sign that the "." was not understood.

An example shows the gap. With the picture "#.###,#" the value 1234.5 has one decimal and a width of 7, so the present code returns " 1234,5" with one leading blank. The blank is the room that the "." asked for, but it ends up in the wrong place. With the new lines the same call returns "1.234,5", which fills the 7 characters. For "#.###.###" and 1234567 the result changes from "  1234567" to "1.234.567", both 9 characters long.

The picture is the right place to ask for this. It already describes the look of the number character by character, and it already uses the German decimal comma, so "#.###,#" reads as what it prints. A separate argument would need a new signature and would let the argument and the picture disagree about the width. The width rule can stay as it is, because it already counts the "." as a character.

The question that needs care is which "." counts as a separator. Someone may write "##.#" and mean a decimal point, which this function does not support. Grouping that number would be a surprising reaction to a slip. I therefore accept the "." only in a proper position: at least one "#" and nothing else before the first one, and exactly three "#" after each one, up to the next ".", the "," or the end. For "##.#" the check fails and 1234.5 still prints as "1235". The pictures I know of in the program, such as "##", "###,#" and "####,#", contain no "." at all, so they keep their output.

With this rule format_picture needs three facts from the picture instead of two. I collect them in a small Picture struct filled by read_picture, and has_grouped_thousands holds the position check. The width and the decimals are computed with the same expressions as before. A structured binding then gives format_picture its familiar names width and decimals, plus thousands, so the code after it hardly has to change.

The separators themselves come from group_digits, which walks over the digits and puts a "." wherever the number of remaining digits is a multiple of three, except at the very start. It works on the digits that the number really has and not on the groups drawn in the picture. This matters for values wider than the picture, which print in full: 1234567 with "#.###" becomes "1.234.567" and not "1234.567". A number with three digits or fewer gets no separator, so 12 with "#.###" is still "12" after three blanks.

The order of the steps in the general path is important. Rounding has to come first because it can create a digit: 999.96 with "#.###,#" rounds to 1000,0 and must then print as "1.000,0". The all_zero test, which suppresses the minus sign of a negative value that rounds to zero, searches whole for anything other than "0". A "." would count as such a character, so I group after all_zero is computed. Grouping comes before the minus sign is put in front, so group_digits sees digits only and -123456 cannot turn into "-.123.456". The padding at the end measures the finished text, separators included.

There is also a shortcut for pictures without decimals and magnitudes below 2^52, which writes the digits into a char buffer. I could spread the digits inside that buffer, but that would mean a second version of the grouping code. Instead, grouped pictures skip the shortcut and take the general path, which should also round halves away from zero. The shortcut stays as fast as before for plain pictures, where its comment says it is used at every trial.

There is one limit to keep in mind. parse_number treats a "." as a decimal separator, so "1.234" read back is 1.234 and not 1234. I leave that alone, because a user who types "0.4" must still get 0.4. Input proposals are made with number_text and not with a picture, so grouped text probably never reaches the parser.

A test should pin down 1234.5 with "#.###,#" and, as a tie without decimals, 1234.5 with "#.###", which should give "1.235". It should also cover the carry from 999.96, a number wider than its picture, a negative number such as -123456 with "###.###", and -0.4 with "#.###", which must print as "0" without a minus sign. Finally, "##.#" should stay ungrouped. The rule is described above the definition of format_picture, because the comment at its declaration speaks only of "#" and ",".

@@ -10,6 +10,37 @@
 
 namespace rt {
 namespace {
+
+// What a picture asks for.
+struct Picture {
+    std::size_t width = 0;   // the least width, separators included
+    int decimals = 0;        // digits after the ","
+    bool thousands = false;  // a "." between groups of three digits
+};
+
+// Whether the part of a picture before the "," asks for grouped thousands:
+// only "#" before the first ".", at least one, and exactly three "#" after
+// each ".", as in "#.###" or "##.###.###". Any other "." merely counts
+// towards the width.
+bool has_grouped_thousands(std::string_view whole) {
+    std::size_t dot = whole.find('.');
+    if (dot == std::string_view::npos || dot == 0 || whole.find_first_not_of('#') != dot) return false;
+    while (dot != std::string_view::npos) {
+        const std::size_t next = whole.find('.', dot + 1);
+        if (whole.substr(dot + 1, next - dot - 1) != "###") return false;
+        dot = next;
+    }
+    return true;
+}
+
+Picture read_picture(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    Picture picture;
+    picture.width = text.size();
+    if (comma != std::string_view::npos) picture.decimals = static_cast<int>(text.size() - comma - 1);
+    picture.thousands = has_grouped_thousands(text.substr(0, comma));
+    return picture;
+}
 
 // The exact decimal expansion of a finite double's magnitude: every double is
 // a finite binary fraction, so 1100 decimals hold all of its digits and a
@@ -39,6 +70,17 @@
     fraction = digits.substr(digits.size() - decimals);
 }
 
+// Sets a "." between groups of three digits, counted from the right:
+// "1234567" becomes "1.234.567". Expects digits only, no sign.
+std::string group_digits(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += '.';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 // The same rounding without the long expansion, for the usual magnitudes.
 // printf's %f rounds correctly, ties to even; a tie is only possible when
 // magnitude * 10^decimals is exactly k + 1/2, which the fused multiply-add
@@ -67,14 +109,17 @@
 
 }  // namespace
 
+// Besides "#" and ",", a picture may hold "." as the German thousands
+// separator: "#.###,#" prints 1234.5 as "1.234,5". The separators count
+// towards the width, and a number wider than the picture is grouped
+// throughout.
 std::string format_picture(double value, std::string_view picture) {
-    const std::size_t comma = picture.find(',');
-    const int decimals = comma == std::string_view::npos ? 0 : static_cast<int>(picture.size() - comma - 1);
-    const std::size_t width = picture.size();
+    const auto [width, decimals, thousands] = read_picture(picture);
     if (!std::isfinite(value)) return number_text(value);
 
     const double magnitude = std::fabs(value);
-    if (decimals == 0 && magnitude < 0x1p52) {
+    // Grouped thousands take the general way further down.
+    if (decimals == 0 && !thousands && magnitude < 0x1p52) {
         // Whole numbers, as the experiment shows its counts and energies at
         // every trial: below 2^52 the fraction m - floor(m) is exact, so the
         // comparison with one half decides, ties away from zero.
@@ -97,6 +142,7 @@
         round_decimal(exact_decimal(magnitude), decimals, whole, fraction);
     const bool all_zero =
         whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    if (thousands) whole = group_digits(whole);
     std::string text = (value < 0 && !all_zero) ? "-" + whole : whole;
     if (decimals > 0) text += "," + fraction;
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
